Every action that changes a voucher in the list window reopens the list afterwards, and nothing then returns the operator to the voucher they were on. Someone working down a long list has to find their place again after each change, deletion, audit or cancelled audit.

After these actions, the voucher just worked on should be the current row again. A newly added voucher should become current. If the voucher has left the list, the row shown next to it should be current. After auditing the whole list, the first voucher that was not posted should be current. The query itself stays as it is.

The actions that change vouchers all end in the same way. Adding, modifying, deleting, cancelling an audit, auditing the whole list and auditing one row from the right-button menu each call `search()` once their work is done. That shows the database again, but none of them says which voucher should be current afterwards. The current row of the old list is forgotten the moment the new rows arrive.

Reopening a `Dataset` with a select closes it and reads the rows afresh, so the current row is probably the first one each time. Only `refresh()` promises to keep the row. For an operator auditing or correcting vouchers far down a month's list, every single action therefore costs a scroll and a search by eye.

Take a list that shows YS240517005 down to YS240517001, with YS240517003 current. Today, modifying that voucher runs the dialog and then `search()`, and the current row is probably YS240517005 again. With the new lines the numbers to try are YS240517003, then YS240517002, then YS240517004. The first one is found, so the operator stays on YS240517003.

Deleting the same voucher shows why one remembered number is not enough. After the deletion YS240517003 can no longer be found, so the window moves on to YS240517002, the row shown below it. If the last row of the list is deleted, there is no row below, and the row above becomes current. If the deletion is refused inside `guarded`, the voucher is still stored and is found first, so the delete action needs no branch on the outcome.

I could call `refresh()` on the dataset instead of `search()`, since it keeps the current row by id. However, it runs the stored select again with its stored parameters, while `search()` reads the dates, the partner and the keyword from the filter row. Switching would change which vouchers appear after an action. It also has no notion of a newly added voucher or of a neighbour, so I keep `search()` and place the row afterwards.

I also do not want to put this into `search()` itself. The query button and the activation of the window use it as well, and there a fresh list starting where it starts today is the right thing. A separate `reopenList` for the actions leaves those paths untouched. As a free function in the unnamed namespace it needs only the public `search()` and `cxGrid1`, so the class declaration does not change.

The order inside `reopenList` matters. The numbers have to be read before `search()` replaces the rows. At that point the dataset still holds the list as the operator saw it, even after a deletion, because `deletePartnerVoucher` gets only the kind and the id and works on the stored voucher. That is why the callers do not have to save anything before their dialog or posting runs.

The neighbours must come from the grid and not from dataset positions. The grid can be sorted by a header, and then the row below on the screen is not the next row of the select. `viewRowOf` and `rowAt` translate between the two orders, and a bounds check against `rowCount()` covers the first and last row. With no current row, the list of numbers is empty and the list simply opens as it does now.

I identify vouchers by `gl_djh` and not by id, because an add returns only the saved number, and one way of finding rows serves all six actions. A modification keeps the number of its voucher, so it still matches afterwards. `locate` stops at the first match, which relies on numbers being unique within one kind. That is probably so, since each number is drawn at saving, but it is worth checking for opening vouchers. Empty numbers are skipped, so an add that was closed without saving, which leaves `saved` empty, falls back to the row that was current before.

An added voucher may not appear in the list at all, for instance when its date lies outside the chosen period. Then `locate` returns false for the saved number and the previous voucher is tried next. Likewise, if the operator changed the filters without running the query, the reopening applies them and perhaps none of the numbers is listed. In that case `locate` stays put and the row is whatever `search()` left current, as it is today.

Auditing the whole list deserves a slightly different target. The vouchers that `checkDJ` does not post are the ones needing attention, yet the closing message gives only counts. I remember the first number for which `checkDJ` returns false and pass it as the wanted voucher. With 004, 003 and 001 pending and 003 refused, two are posted and 003 becomes current. When all three are posted, the remembered number is empty and the operator stays on the voucher they were on. The counts and their message keep their meaning, because `done` still rises only for a posted voucher.

A test should open a list of several vouchers, make a middle one current, and check `gl_djh` of the current row after a modification, an audit and a cancelled audit. For deletion it should cover a middle row, the last row and a list with only one voucher, and repeat the middle case with the grid sorted by another column. Further cases are an add that is saved, an add that is closed without saving, an add dated outside the period, and a whole-list audit in which one voucher is refused. The last thing to pin down is that running the query from its button does not try to restore a row.

@@ -3,8 +3,9 @@
  * drives adding, changing, deleting, auditing, cancelling, printing and exporting them. The
  * constructor takes captions and columns from the kFacts entry whose prefix matches the kind, then
  * builds the button bar, filter row, partner panel and grid. search() reopens the list from the
- * two dates, the chosen partner code and the keyword, and the actions that change vouchers call it
- * afterwards so the grid shows the database again. m_partner is set by the partner panel's
+ * two dates, the chosen partner code and the keyword. The actions that change vouchers call it
+ * afterwards through reopenList(), so the grid shows the database again and the voucher worked on,
+ * or a neighbour when it has left the list, is current. m_partner is set by the partner panel's
  * callback and cleared on activation or when the partner box is emptied by hand, and adding needs
  * it. Changing and deleting need a current row that is not audited and that openingVoucherRefusal
  * lets through.
@@ -87,6 +88,39 @@
     return kFacts[0];
 }
 
+// The number of the current voucher, then those of the rows shown right below and right above it;
+// empty when there is no current row.
+QStringList numbersAroundCurrent(const DataGrid &grid)
+{
+    Dataset &q = qList();
+    QStringList numbers;
+    const int row = q.currentRow();
+    if (row < 0) return numbers;
+    numbers << q.textAt(row, QStringLiteral("gl_djh"));
+    // The grid may be sorted by its header, so the neighbours are those of its rows, not of the
+    // dataset's.
+    const int at = grid.viewRowOf(row);
+    if (at < 0) return numbers;
+    for (int view : {at + 1, at - 1})
+        if (view >= 0 && view < grid.rowCount())
+            numbers << q.textAt(grid.rowAt(view), QStringLiteral("gl_djh"));
+    return numbers;
+}
+
+// Reopens the list after an action and makes a voucher current again: the wanted one when it is
+// given and listed, else the one that was current, else the row shown below it, else the row above.
+// When none of them is listed the current row stays where search() left it. For example, deleting
+// the middle one of three vouchers makes the one below it current.
+void reopenList(VoucherWindow &w, const QString &wanted = {})
+{
+    // Read before search() replaces the rows; a voucher deleted just now is still among them.
+    QStringList numbers = numbersAroundCurrent(*w.cxGrid1);
+    numbers.prepend(wanted);
+    w.search();
+    for (const QString &djh : numbers)
+        if (!djh.isEmpty() && qList().locate(QStringLiteral("gl_djh"), djh)) return;
+}
+
 } // namespace
 
 // m_kind is a reference member, so the kind object passed in must outlive the window.
@@ -236,7 +270,8 @@
         if (isTrue(csShdj)) checkDJ(saved);
         if (print) prinDj(saved);
     }
-    search();
+    // The new voucher becomes current; without one the row stays where it was.
+    reopenList(*this, saved);
 }
 
 void VoucherWindow::btnModiClick()
@@ -262,7 +297,7 @@
         print = dlg->printAfter();
     }
     if (print) prinDj(djh);
-    search();
+    reopenList(*this);
 }
 
 void VoucherWindow::btnDeleClick()
@@ -281,7 +316,8 @@
     if (!Msg::yesNo(QStringLiteral("您确定要删除该") + u(factsOf(m_kind).deleteNoun) + QStringLiteral("信息吗！"))) return;
     const qlonglong id = q.idAt(q.currentRow());
     guarded([&] { deletePartnerVoucher(m_kind, id); });
-    search();
+    // A refused voucher is still listed and stays current; a deleted one gives way to a neighbour.
+    reopenList(*this);
 }
 
 // Registrations go to checkRegistration, money kinds of kind "kh" to checkSk and any other money
@@ -313,7 +349,7 @@
     } catch (const Refusal &r) {
         Msg::refused(r);
     }
-    search();
+    reopenList(*this);
 }
 
 // Audits every row of the current list whose k_check text is not exactly "True", after one
@@ -332,9 +368,15 @@
     for (int r = 0; r < total; ++r)
         if (q.textAt(r, QStringLiteral("k_check")) != QLatin1String("True")) pending << q.textAt(r, QStringLiteral("gl_djh"));
     int done = 0;
-    for (const QString &djh : pending)
-        if (checkDJ(djh)) ++done;
-    search();
+    // The first voucher not posted is the one to look at next, so it becomes current.
+    QString firstLeft;
+    for (const QString &djh : pending) {
+        if (checkDJ(djh))
+            ++done;
+        else if (firstLeft.isEmpty())
+            firstLeft = djh;
+    }
+    reopenList(*this, firstLeft);
     Msg::info(QStringLiteral("审核完成，共 ") + QString::number(total) + QStringLiteral(" 个单据，") + QStringLiteral("\r\n\r\n") +
               QStringLiteral("审核成功 ") + QString::number(done) + QStringLiteral(" 个单据。"));
 }
@@ -363,7 +405,7 @@
     }
     if (!Msg::yesNo(QStringLiteral("您确定要审核该") + u(m_kind.noun) + QStringLiteral("信息吗！"))) return;
     checkDJ(q.text(QStringLiteral("gl_djh")));
-    search();
+    reopenList(*this);
 }
 
 void VoucherWindow::prinDj(const QString &djh) { guarded([&] { printPartnerVoucher(m_kind, djh, this); }); }
